The buffer tests pin how capacity grows through writes and how `Clear` releases it, but nothing checks what happens when a caller sizes a `CUBuffer` directly with `SetSize`, `SetMaxSize` or `SetBlockSize`. A mistake there could bring cut-off bytes back into the content, store stale memory in a file, or alter an array the buffer merely borrows. Please cover these calls: content kept or cut, new bytes zero, capacity as asked, reads after shrinking, release by `Clear`, the nested layout, and borrowed memory. The buffer itself must behave as it does today.

The capacity tests I am looking at drive the buffer through `Write`. A 100-byte write into the `tiny` buffer must give a `GetMaxSize` of exactly 100, and the `kept` buffer must still have its 16-byte allocation after `Clear`. Those checks say nothing about `SetSize`, `SetMaxSize` or `SetBlockSize`, which change the same state without any bytes being written. No test in the file calls these three functions, so a regression in them would pass unnoticed.

The header states a clear contract for two of them. `SetSize` raises the capacity when needed and then sets the size, with new bytes zero; `SetMaxSize` reallocates to exactly the number asked, keeps as many bytes as fit, and frees the memory when given 0. `SetBlockSize` has no comment of its own, but its effect follows from the rule that a first small write allocates one block. I can therefore write exact expectations without guessing at the implementation.

The most valuable case is shrinking and then growing inside the same block. Take a buffer with block size 16 holding 1, 2, 3, 4, 5, 6. After `SetSize(2)` the content must be 1, 2, and after `SetSize(5)` it must be 1, 2, 0, 0, 0. An implementation that only assigned the size would give 1, 2, 3, 4, 5, because the old bytes are still in memory. The present checks would accept that result, whereas the new comparison rejects it.

The same test should also cover growth past the block. `SetSize(20)` exceeds the 16 bytes allocated, so the first two bytes have to survive a reallocation and the other 18 have to be zero. For the capacity I only require at least 20, since the contract promises enough room and does not clearly exclude rounding up. After the shrink I do check for exactly 16, because a smaller size gives no reason to touch the allocation.

The offset needs some care. The six-byte write leaves it at 6, and the contract does not say whether shrinking to 2 moves it. I do not want to turn an unspecified detail into a requirement. `IsEOF` is true both at the end and past it, so checking `IsEOF` is correct in either case and still proves that no stale byte is left to read.

`SetMaxSize` deserves its own test, because its promise is an exact number. With a block size of 16, asking for 50 must give 50, which is not a multiple of 16 and so shows that no rounding takes place. Asking for 4 while six bytes are held must leave 1, 2, 3, 4, and asking for 0 must leave a null `GetData`, capacity 0 and size 0. Both size tests belong next to the other `BufferGrowth` cases, just before the line-reading tests.

The remaining cases fit better at the end of existing tests than in one large new test, because each extends a rule that is already stated there. The indexing checks already require that `b[-1]` and `b[2]` give 0. A byte cut off by `SetSize(1)` is outside the content in the same sense, so `b[1]` must become 0. With content 02 01, reading an int from the start must then give 0x02 and leave the offset at 1; if the cut were ignored, the int would be 0x0102.

For the block size, I add a buffer built with 16 and changed to 64 before it has written anything. A ten-byte write must then allocate 64 bytes, where the constructor's value would have given 16. I deliberately do not change the block size of a buffer that already has an allocation, because the next capacity would then depend on how growth steps are counted from the old one. The simple order is enough to show that the setter has an effect on allocation.

`Clear` frees memory beyond one block, and that rule should not depend on how the memory was obtained. A buffer with block size 16 that is raised by `SetSize(40)` must therefore end with capacity 0 and size 0 after `Clear`. The check on `kept` covers the opposite branch, where the allocation stays at 16, so it remains exactly as it is.

The nested form matters because this encoding is what gets stored. If `SetSize` exposed uninitialised memory, those bytes would go straight into a file. A buffer with block size 8 and two bytes added by `SetSize` must be written as 15 bytes: 8 in four bytes, 2 in four bytes, two zeros of content, offset 0 in four bytes and a zero flags byte. I compare the whole sequence instead of reading it back, since a round trip could return the same garbage it had stored and still look correct.

Borrowed memory is the other place where a sizing mistake does real harm. Shrinking a cursor over the six-byte `mine` to 5 requires no allocation, so `GetData` must still point at the array. Raising the size to 8 has to copy, clear `cm_borrowed` and produce 01 00 00 00 AA 00 00 00. The caller's sixth byte must still be 0xBB afterwards: zeroing the new bytes before switching to owned memory would overwrite it, and the final check on `mine[0]` alone would miss that.

A shared helper for filling buffers would save a few lines, but the neighbouring tests write small local arrays directly, and so do these. The comparisons use the existing `Bytes` function and `V` alias, so no new include is required. The additions rest on the documented contract and only call existing public functions, so the buffer itself does not change. If one of these checks failed, I would look into the implementation and would not loosen the expectation.

@@ -166,6 +166,15 @@
     EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(b[-1], 0);
     EXPECT_EQ(b[2], 0);
+
+    // b holds 02 01. A byte cut off by SetSize is past the end too, so it must not be read again
+    // although its memory is still allocated.
+    b.SetSize(1);
+    EXPECT_EQ(b[1], 0);
+    b.SeekToBegin();
+    b >> i;
+    EXPECT_EQ(i, 0x02);
+    EXPECT_EQ(b.GetOffset(), 1);
 }
 
 TEST(BufferEncoding, DamagedTextLengthIsCutToWhatIsThere)
@@ -224,6 +233,13 @@
     // 16.
     tiny.Write(big.data(), 100);
     EXPECT_EQ(tiny.GetMaxSize(), 100);
+
+    // SetBlockSize before the first write decides how much that write allocates.
+    CUBuffer changed(16);
+    changed.SetBlockSize(64);
+    EXPECT_EQ(changed.GetBlockSize(), 64);
+    changed.Write(ten, 10);
+    EXPECT_EQ(changed.GetMaxSize(), 64);
 }
 
 TEST(BufferGrowth, ClearFreesOnlyMemoryBeyondOneBlock)
@@ -248,6 +264,14 @@
     EXPECT_EQ(kept.GetMaxSize(), 16);
     EXPECT_NE(kept.GetData(), nullptr);
     EXPECT_EQ(kept.GetSize(), 0);
+
+    // Memory taken by SetSize is freed by the same rule: 40 bytes are more than one 16-byte block.
+    CUBuffer sized(16);
+    sized.SetSize(40);
+    EXPECT_EQ(sized.GetSize(), 40);
+    sized.Clear();
+    EXPECT_EQ(sized.GetMaxSize(), 0);
+    EXPECT_EQ(sized.GetSize(), 0);
 }
 
 TEST(BufferGrowth, SeekAndOverwrite)
@@ -325,6 +349,48 @@
     // The copy repeats 1, 2, 3, so the source bytes came through intact although the write had to
     // grow the block.
     EXPECT_EQ(Bytes(b), V({1, 2, 3, 1, 2, 3}));
+}
+
+TEST(BufferGrowth, SetSizeKeepsContentAndZeroesNewBytes)
+{
+    unsigned char six[6] = {1, 2, 3, 4, 5, 6};
+    CUBuffer b(16);
+    b.Write(six, 6);
+    // Shrinking drops the tail only and leaves the 16-byte block allocated.
+    b.SetSize(2);
+    EXPECT_EQ(Bytes(b), V({1, 2}));
+    EXPECT_EQ(b.GetMaxSize(), 16);
+    // The write left the offset at 6, so nothing of the shorter content is left to read.
+    EXPECT_TRUE(b.IsEOF());
+    // Growing again inside the block gives zeros, not the old 3, 4 and 5.
+    b.SetSize(5);
+    EXPECT_EQ(Bytes(b), V({1, 2, 0, 0, 0}));
+    // Growing past the block raises the capacity and still keeps the first two bytes.
+    b.SetSize(20);
+    EXPECT_GE(b.GetMaxSize(), 20);
+    V expected = {1, 2};
+    expected.resize(20);
+    EXPECT_EQ(Bytes(b), expected);
+}
+
+TEST(BufferGrowth, SetMaxSizeAllocatesExactlyWhatIsAsked)
+{
+    unsigned char six[6] = {1, 2, 3, 4, 5, 6};
+    CUBuffer b(16);
+    b.Write(six, 6);
+    // 50 is no multiple of the 16-byte block and is taken as it is.
+    b.SetMaxSize(50);
+    EXPECT_EQ(b.GetMaxSize(), 50);
+    EXPECT_EQ(Bytes(b), V(six, six + 6));
+    // Four bytes cannot hold all six, so the content is cut to the first four.
+    b.SetMaxSize(4);
+    EXPECT_EQ(b.GetMaxSize(), 4);
+    EXPECT_EQ(Bytes(b), V({1, 2, 3, 4}));
+    // Zero frees the memory, and the content goes with it.
+    b.SetMaxSize(0);
+    EXPECT_EQ(b.GetMaxSize(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0);
 }
 
 TEST(BufferLines, GetStringTakesCompleteLinesOffTheFront)
@@ -388,6 +454,14 @@
     // The restored offset 4 skips the int, so this read gets the text.
     back >> hi;
     EXPECT_STREQ(static_cast<char const*>(hi), "hi");
+
+    // Bytes added by SetSize are stored as content: block size 8, size 2, two zeros, offset 0,
+    // flags 0.
+    CUBuffer sized(8);
+    sized.SetSize(2);
+    CUBuffer stored;
+    sized.Write(stored);
+    EXPECT_EQ(Bytes(stored), V({8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BufferNested, DamagedNestedBufferStaysInsideTheInput)
@@ -459,5 +533,16 @@
         // the scope ends.
         cursor << 3;
     }
+    {
+        CUBuffer cursor(mine, 6);
+        // A smaller size needs no memory, so the buffer stays on the caller's array.
+        cursor.SetSize(5);
+        EXPECT_EQ(cursor.GetData(), &mine[0]);
+        // A size beyond the array copies the 5 bytes still held and zeroes only the copy.
+        cursor.SetSize(8);
+        EXPECT_FALSE(cursor.IsSet(CUBuffer::cm_borrowed));
+        EXPECT_EQ(Bytes(cursor), V({0x01, 0, 0, 0, 0xAA, 0, 0, 0}));
+        EXPECT_EQ(mine[5], 0xBB);
+    }
     EXPECT_EQ(mine[0], 0x01);
 }
